When a prepared statement stores a text with a character beyond U+FFFF, such as an emoji, over a connection that is not utf8mb4, and the server refuses that character, the user only sees MySQL's raw "Incorrect string value" message with escaped bytes. Nobody can tell from that what to remove. The error should show the character itself with its code point, the column if the server names one, and the words around the character if a parameter holds it. The error number should stay 1366, and the server's own message should remain available as the cause. Other refusals should read as they do today.

Execute catches the Error that ExecuteOnce throws and looks at its number. For ER_TRUNCATED_WRONG_VALUE_FOR_FIELD, which is 1366, it does something only when IsUtf8mb4 is true: it calls ThrowTextTooLong, which reports the refusal as 1406. When the connection is not utf8mb4, the same number falls through to the reconnect check. PrepareAgainAfterReconnect is for a statement the session no longer knows, so it should decline 1366, and the error is rethrown as it came.

That second path is the one a user meets with an emoji. The connection's character set is utf8 unless the database's own character set is utf8mb4, and MySQL's utf8 holds at most three bytes per character. A character beyond U+FFFF takes four bytes in UTF-8. In strict mode the server refuses such a text with 1366 and quotes the offending bytes as hex escapes.

Take the text "Summer 😀 party" going into a column Title. Today the message reads roughly "MySQL Error (1366): Incorrect string value: '\xF0\x9F\x98\x80 p...' for column `Title` at row 1". All the facts are in there, but only someone who decodes UTF-8 by hand learns that the emoji is the problem. In a long text the character may also be hard to find, because some characters beyond U+FFFF look like ordinary letters.

With the new lines, the headline becomes "MySQL Error (1366): Unsupported character for column `Title`: the database does not keep the character 😀 (U+1F600) in "Summer 😀 party". Remove it and try again". The server's own message follows as the cause. DatabaseError already separates the two: what() appends the cause after "; Cause: ", and an error box shows it as details. Code that searches what() for the server's wording therefore still finds it, and ErrorNumber still gives 1366.

The obvious alternative is to refuse such a text before it is sent, the way a text with a zero character is refused. I decide against that. A parameter is not always a value to be stored in a text column: it may be a search term, or it may go to a column that takes any bytes. Those statements may run today, and a check during binding would break them. Acting only once the server has refused the text changes nothing for a statement that succeeds.

The character comes from the server's message and not from the first suitable parameter. If a statement sends two texts with different emoji, a search of the parameters alone could pair one text's character with the other text's column. The message names both the bytes and the column of the same refusal, so those two always belong together.

RefusedWideCharacter is deliberately strict. It looks for "Incorrect string value: '", takes the sixteen characters after it, requires them to start with "\xF", and requires exactly eight hex digits once the "\x" prefixes are gone. The decoded bytes must then make one surrogate pair. For the example, the sixteen characters are "\xF0\x9F\x98\x80", the digits are "F09F9880", and the result is U+1F600. The " p..." that follows in the message is never looked at.

Anything else gives an empty result, and the error takes the path it takes now. "Incorrect integer value: 'abc' for column ..." carries the same number 1366 but lacks the expected opening, so it is rethrown unchanged. A refused euro sign would start with "\xE2" and is not touched either, because it is within U+FFFF and the explanation would be wrong for it. The same holds for a server that words its messages in another language.

On a utf8mb4 connection ThrowTextTooLong still comes first. The comment above it explains that on such a connection 1366 means a text that is too long, and the bytes in the message may well be those of an emoji that merely sits where the column ends. Blaming the character there would mislead the user, so that order has to stay.

The words around the character do come from the parameters, since the server does not send them. ParamText covers both ways of recording a text: a copied value and a reference. It gives null for an empty reference, for null data and for other types. Reading a reference again inside the catch block is sound, because the caller's data must be alive while the statement executes and Execute has not returned yet.

TextAround takes up to 20 UTF-16 units on each side of the first occurrence. In the example the emoji is at position 7 of 15 units, so the range is clamped to 0 and 15 and the whole text is quoted. In a longer text either end of the range could fall between the two halves of another surrogate pair. The start then moves one unit forward and the end one unit back, so no half character is shown. simplified() keeps line breaks out of the headline. If the character is written in the SQL itself, no parameter holds it and the quotation is simply left out.

ThrowTextTooLong already knows how to cut the column out of the server's message, and the new error needs the same thing. I move that into ErrorColumn and let both use it. The search for "for column ", the offset of 11 and the cut at " at row" remain the same, so the 1406 message keeps its text. While I am there, kReconnectAttempts moves down to Execute, the function that uses it. At present it sits between ThrowTextTooLong and the comment that describes it, which would be more confusing with a second function of the same sort beside it.

Everything fits into the implementation: the helpers are local, and the type thrown is still MySql::Error. Callers that catch it or compare its number need no change. Only someone who compares the complete text of this one refusal notices a difference.

A test should use a database whose character set is utf8 and a server in strict mode. It should bind "Summer 😀 party" once by value and once by reference, and check for number 1366, "U+1F600", the column name and the quoted words in Headline(), and the server's message in Details(). It should also check that a wrong integer keeps its present message, that a too long text on a utf8mb4 connection still gives 1406, and that an emoji 20 units before the refused character is not cut in half.

@@ -218,6 +218,77 @@
     default:
         throw CMyException(E_INVALIDARG, "E_INVALIDARG", "MySql", 866);
     }
+}
+
+// The column that a message of the server names ("... for column `Title` at row 1"); empty when
+// it names none.
+QByteArray ErrorColumn(const QByteArray& message)
+{
+    const int at = message.lastIndexOf("for column ");
+    if (at < 0)
+        return QByteArray();
+    QByteArray column = message.mid(at + 11);
+    const int end = column.indexOf(" at row");
+    if (end >= 0)
+        column.truncate(end);
+    return column;
+}
+
+// The character beyond U+FFFF that the server refuses in a message such as "Incorrect string
+// value: '\xF0\x9F\x98\x80...' for column ..."; empty for every other message.
+QString RefusedWideCharacter(const QByteArray& message)
+{
+    const QByteArray opening("Incorrect string value: '");
+    const int at = message.indexOf(opening);
+    if (at < 0)
+        return QString();
+    // Four bytes, each written as a backslash, an "x" and two hex digits.
+    QByteArray hex = message.mid(at + opening.size(), 16);
+    if (!hex.startsWith("\\xF"))
+        return QString();
+    hex.replace("\\x", QByteArray());
+    if (hex.size() != 8)
+        return QString();
+    const QString character = QString::fromUtf8(QByteArray::fromHex(hex));
+    if (character.size() != 2 || !character.at(0).isHighSurrogate())
+        return QString();
+    return character;
+}
+
+// The text that a parameter sends; null for NULL and for a parameter of another type.
+const Text* ParamText(const ParamRecord& record)
+{
+    if (!record.byReference)
+        return record.value.GetType() == Value::String ? &record.value.GetText() : nullptr;
+    if (!record.reference || record.reference->type != Value::String)
+        return nullptr;
+    return static_cast<const Text*>(record.reference->data);
+}
+
+// The words around `character` in the first text parameter that holds it; empty when none does.
+QString TextAround(const std::map<int, ParamRecord>& params, const QString& character)
+{
+    constexpr int kAround = 20;
+    for (const auto& [index, record] : params)
+    {
+        const Text* text = ParamText(record);
+        if (!text)
+            continue;
+        const QString wide = QString::fromUtf8(text->ToCodePage(CP_UTF8));
+        const int length = static_cast<int>(wide.size());
+        const int at = static_cast<int>(wide.indexOf(character));
+        if (at < 0)
+            continue;
+        int start = std::max(0, at - kAround);
+        int end = std::min(length, at + static_cast<int>(character.size()) + kAround);
+        // Neither end may fall between the two halves of a surrogate pair.
+        if (wide.at(start).isLowSurrogate())
+            ++start;
+        if (end < length && wide.at(end).isLowSurrogate())
+            --end;
+        return wide.mid(start, end - start).simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,26 +330,37 @@
 // "Incorrect string value" (1366) once the text has characters of more than one byte. On a
 // utf8mb4 connection every text the program sends is a correct value, so the refusal is one of
 // length, and it is reported as such (1406).
-// How many times a held statement follows its connection to a new session.
-constexpr int kReconnectAttempts = 3;
-
 [[noreturn]] void ThrowTextTooLong(const MySql::Error& e)
 {
-    QByteArray column;
-    const QByteArray message(e.what());
-    const int at = message.lastIndexOf("for column ");
-    if (at >= 0)
-    {
-        column = message.mid(at + 11);
-        const int end = column.indexOf(" at row");
-        if (end >= 0)
-            column.truncate(end);
-    }
+    const QByteArray column = ErrorColumn(e.what());
     throw MySql::Error("MySQL Error (1406): Data too long" +
                            (column.isEmpty() ? QByteArray() : " for column " + column) +
                            ": the text is longer than the database keeps there",
                        1406);
 }
+
+// A connection that is not utf8mb4 carries no character beyond U+FFFF, and the server refuses a
+// text with one by quoting its bytes (1366). The user is shown the character itself and, when
+// `around` is not empty, the words around it; the server's message becomes the cause.
+[[noreturn]] void ThrowUnsupportedCharacter(const MySql::Error& e, const QString& character,
+                                            const QString& around)
+{
+    const QByteArray message(e.what());
+    const QByteArray column = ErrorColumn(message);
+    const auto code = static_cast<unsigned>(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    QByteArray headline("MySQL Error (1366): Unsupported character");
+    if (!column.isEmpty())
+        headline += " for column " + column;
+    headline += ": the database does not keep the character " + character.toUtf8();
+    headline += " (U+" + QByteArray::number(code, 16).toUpper() + ")";
+    if (!around.isEmpty())
+        headline += " in \"" + around.toUtf8() + "\"";
+    headline += ". Remove it and try again";
+    throw MySql::Error(headline, e.ErrorNumber(), message);
+}
+
+// How many times a held statement follows its connection to a new session.
+constexpr int kReconnectAttempts = 3;
 
 std::unique_ptr<sql::Result> MySql::PreparedStmt::Execute()
 {
@@ -292,8 +374,14 @@
         }
         catch (const Error& e)
         {
-            if (e.ErrorNumber() == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD && m_impl->IsUtf8mb4())
-                ThrowTextTooLong(e);
+            if (e.ErrorNumber() == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD)
+            {
+                if (m_impl->IsUtf8mb4())
+                    ThrowTextTooLong(e);
+                const QString character = RefusedWideCharacter(e.what());
+                if (!character.isEmpty())
+                    ThrowUnsupportedCharacter(e, character, TextAround(m_params, character));
+            }
             if (attempt == kReconnectAttempts ||
                 !m_impl->PrepareAgainAfterReconnect(static_cast<unsigned>(e.ErrorNumber())))
                 throw;
